The setup page tests look at OPTIONS SETUP only as it first appears, with the first field selected. Nothing checks what the page shows after the selection moves or after CHANGE OPTION puts a new value on it. A stale highlight or a leftover value could therefore go unnoticed. Please cover the whole page after the selection moves across and down, on each display the page is tested on. Also cover Columns being changed to 132 and back on a VGA with a real 132-column mode, and check that a reopened page shows the column count chosen before. Existing checks must stay.

The present page test types one character key, which is meant to do nothing, and then compares the display with `optionsPage(fields, 0, 7, 0, ...)`. The second argument is the selected field, so the comparison describes the page with field 0 selected, which is how it first appears. The script then presses F7 and goes on to the user key page. At no point does the test look at OPTIONS SETUP after a key that changes what it shows.

That matters because moving a selection is a different kind of drawing from showing the page for the first time. The first drawing starts from a cleared display. A move has to repaint the field that was left and highlight the field that was reached, on top of what is already there. If the old field keeps its reverse attribute, or the highlight covers one cell too few, the present comparison still passes.

`SetupDisplay.LeavingFollowsTheColumnsChosen` does press keys that change the page: Right, Down, F3 and Alt-1. Its expectations, however, are about `t.config.columns` and the display mode after `setupCommand` has returned. It never reads the page itself. Suppose F3 stores 132 but leaves `__80___` on the page. Under the present lines the test passes, because `config.columns` is 132 and the display mode is right.

The same keys tell me where the selection goes. Right, Down and F3 from a freshly opened page change Columns, which is field 18, the entry set to `__132__` for the 132-column display. So Down ends on field 18, and Right alone most probably ends on field 17, directly above it. I rely on these two moves and no others. I leave out Left, Up and the rest of the right-hand column, because nothing here settles where they land.

For the selection I want the check on every display case of `PageOnDisplay`, since attributes are what change and the monochrome screen treats them differently from the colour ones. The preparation for one display is about twenty lines: the rig, the wide mode for the 132-column case, the installed setup, the line for the first port and the expected field values. A second parameterised test would have to copy all of it, so I move it into the fixture.

`GetParam()` is static and already valid while gtest constructs the fixture, so the rig can be an ordinary member initialised from the parameter. The steps that can fail go into `SetUp`, because `ASSERT_EQ(setupVideo(t, false), 0)` stops the test properly there. The order stays as it is: the wide mode first, then the note of the current display mode in `before`, then `installSetup` and the serial line.

The fixture also gets `expectOptionsPage`, which takes the selected field. It keeps both checks the present test makes at that point, the plain display mode and the comparison of the whole picture, with the same colours 7 and 0 and the same normalised blank attribute. The existing test calls it with 0, so it asks exactly what it asks today. The new test calls it with 17 after Right and with 18 after Down.

As an example, take the monochrome case after Right. Today no check runs there at all. With the new test the whole 80 by 25 text is compared with a picture that has field 17 selected. If field 0 were still highlighted, its cells would differ from the picture and the test would fail. The check after Down does the same for field 17, so both steps show that the field left behind returns to its normal look.

For the changed value I prefer a separate test on a VGA with mode 0x23 configured over pressing F3 on every display. The existing columns test already shows that F3 toggles Columns in that configuration. Whether a monochrome screen without such a mode accepts the same change is probable, but these lines do not establish it, and a test should not rest on a guess. The two page values that go with the real mode, `_Real25` and `_0x23__`, are already expected for the 132-column display, so a small helper sets the configuration and these values together.

In that test F3 is pressed twice. After the first press the picture must have `__132__` in field 18, and after the second it must have `__80___`, with field 18 selected both times. Both labels are seven characters long, so the new value has to cover the old one completely. Because the whole page is compared, a change that spills into a neighbouring field is caught too. Since the second press restores the starting value, leaving must give 80 columns and the graphics view, and I check both.

This test uses the first serial port with the same `exec cat` line as the page test, and not the port 4 that the columns test selects. With port 4 the Communications Port value would differ from the factory picture, and other fields might as well. With the first port, `kFactoryPage` plus the two wide mode values describes the page.

The columns test keeps its port 4, so I do not compare its whole page. It only needs the Columns value, which `shownColumns` reads as seven cells from row 6, column 66. In the first session the value must be `__80___` before F3 is pressed. In the second session, opened while the terminal is in the real 132-column mode, it must be `__132__` before F3 returns it to 80. Under the present lines a reopened page that still showed `__80___` would pass as long as F3 toggled the setting. Now it fails.

Timing needs some care. The key feeder runs a check when the program waits for the next key, and before the first key the program may still be setting up. Each new check therefore follows at least one key. In the loop of the new VGA test the label is captured by value, because the checks run later, inside `setupCommand`, when the loop variable no longer exists.

A check that never runs would pass silently. The existing page test guards against that with `looked`, which I keep. The two new tests ask `rig.feed.done()` once setup has returned, which is true only if the whole script was used up, checks included. The note at the top of the file lists what the tests cover, so it has to mention the moved selection and the changed option as well.

@@ -1,5 +1,6 @@
 // The setup pages as they are drawn: every cell of OPTIONS SETUP and USER Fkey SETUP on
-// every display through the setup key, the display given back, the value labels.
+// every display through the setup key, the selection moved and an option changed on the
+// page, the display given back, the value labels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -171,36 +172,54 @@
     *os << c.name;
 }
 
-class PageOnDisplay : public ::testing::TestWithParam<DisplayCase> {};
+// A real 132-column text mode in the settings, and the two values the page shows for it.
+void configureRealWideMode(Tavik& t, FieldLook (&fields)[kSetupFields]) {
+    t.config.wideMode = 1;
+    t.config.wideVideoMode = 0x23;
+    fields[10].value = "_Real25";
+    fields[11].value = "_0x23__";
+}
+
+// The value of Columns (field 18) as the display shows it.
+std::string shownColumns(const DisplayRig& rig) {
+    return rig.shownRow(6).substr(66, 7);
+}
+
+// One display with the setup screens installed; `fields` is what OPTIONS SETUP has to
+// show on it.
+class PageOnDisplay : public ::testing::TestWithParam<DisplayCase> {
+  protected:
+    void SetUp() override {
+        std::copy(std::begin(kFactoryPage), std::end(kFactoryPage), fields);
+        if (GetParam().columns == 132) {
+            configureRealWideMode(t, fields);
+            fields[18].value = "__132__";
+            t.video.displayMode = kModeWide;
+            ASSERT_EQ(setupVideo(t, false), 0);
+        }
+        before = t.video.displayMode;
+        installSetup(t);
+        t.link.serial.setLineSetting(0, {kits::serial::LineKind::Exec, "exec cat", false});
+    }
+
+    void expectOptionsPage(int selected) {
+        EXPECT_EQ(t.video.displayMode, GetParam().plainMode);
+        // The page is cleared with 0x0F less its intensity, as the display shows that.
+        expectShows(rig, optionsPage(fields, selected, 7, 0, normaliseAttr(t, 0x07)));
+    }
+
+    DisplayRig rig{GetParam().kind, kModeDetect, GetParam().columns};
+    Tavik& t = rig.t;
+    FieldLook fields[kSetupFields];
+    int before = 0;  // the display mode when the setup key is pressed
+};
 
 TEST_P(PageOnDisplay, SetupKeyShowsThePagesInPlainTextAndGivesTheDisplayBack) {
-    const DisplayCase& dc = GetParam();
-    DisplayRig rig(dc.kind, kModeDetect, dc.columns);
-    Tavik& t = rig.t;
-    if (dc.columns == 132) {
-        t.config.wideMode = 1;
-        t.config.wideVideoMode = 0x23;
-        t.video.displayMode = kModeWide;
-        ASSERT_EQ(setupVideo(t, false), 0);
-    }
-    const int before = t.video.displayMode;
-    installSetup(t);
-    t.link.serial.setLineSetting(0, {kits::serial::LineKind::Exec, "exec cat", false});
-
-    FieldLook fields[kSetupFields];
-    std::copy(std::begin(kFactoryPage), std::end(kFactoryPage), fields);
-    if (dc.columns == 132) {
-        fields[10].value = "_Real25";
-        fields[11].value = "_0x23__";
-        fields[18].value = "__132__";
-    }
     bool looked = false;
     rig.feed.key(chr('x'));  // a character key does nothing on the page
     rig.feed.then([&] {
         looked = true;
-        EXPECT_EQ(t.video.displayMode, dc.plainMode);
-        // The page is cleared with 0x0F less its intensity, as the display shows that.
-        expectShows(rig, optionsPage(fields, 0, 7, 0, normaliseAttr(t, 0x07)));
+        expectOptionsPage(0);
     });
     rig.feed.key(fkey(7));
     rig.feed.key(ext(kScanF3));  // only warns: the editor stays on F1's label
@@ -212,6 +231,19 @@
     EXPECT_EQ(t.video.displayMode, before) << "the display comes back";
     EXPECT_FALSE(t.session.exitRequested);
     EXPECT_EQ(t.link.openPort, 0);
+}
+
+// The field the selection leaves looks like any other again, and no other cell changes.
+TEST_P(PageOnDisplay, TheSelectionMovesWithoutLeavingATrace) {
+    rig.feed.key(ext(kScanRight));  // to Printer Destination, the first field on the right
+    rig.feed.then([&] { expectOptionsPage(17); });
+    rig.feed.key(ext(kScanDown));  // to Columns
+    rig.feed.then([&] { expectOptionsPage(18); });
+    rig.feed.key(kAlt1);
+    setupCommand(t);
+
+    EXPECT_TRUE(rig.feed.done());
+    EXPECT_EQ(t.video.displayMode, before) << "the display comes back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +277,33 @@
     EXPECT_STREQ(valueLabel(t, kNoYesLabels, 0), "__No___") << "only the port table has it";
 }
 
+// CHANGE OPTION draws the new value over the one before it and touches no other cell;
+// Columns has two values, so the second press brings the first one back.
+TEST(SetupDisplay, AChangedOptionShowsInItsOwnCellsOnly) {
+    DisplayRig rig(pc::AdapterKind::Vga);
+    Tavik& t = rig.t;
+    installSetup(t);
+    t.link.serial.setLineSetting(0, {kits::serial::LineKind::Exec, "exec cat", false});
+    FieldLook fields[kSetupFields];
+    std::copy(std::begin(kFactoryPage), std::end(kFactoryPage), fields);
+    configureRealWideMode(t, fields);
+
+    rig.feed.keys({ext(kScanRight), ext(kScanDown)});
+    for (const char* columns : {"__132__", "__80___"}) {
+        rig.feed.key(fkey(3));
+        rig.feed.then([&t, &rig, &fields, columns] {
+            fields[18].value = columns;
+            expectShows(rig, optionsPage(fields, 18, 7, 0, normaliseAttr(t, 0x07)));
+        });
+    }
+    rig.feed.key(kAlt1);
+    setupCommand(t);
+
+    EXPECT_TRUE(rig.feed.done());
+    EXPECT_EQ(t.config.columns, 80);
+    EXPECT_EQ(t.video.displayMode, kModeGraphics);
+}
+
 // Columns changed in setup: leaving shows 132 columns in the real 132-column text mode
 // when one is configured, and 80 columns in the display the terminal started with.
 TEST(SetupDisplay, LeavingFollowsTheColumnsChosen) {
@@ -256,12 +315,16 @@
     t.config.wideMode = 1;
     t.config.wideVideoMode = 0x23;
     ASSERT_EQ(t.video.displayMode, kModeGraphics);
-    rig.feed.keys({ext(kScanRight), ext(kScanDown), fkey(3), kAlt1});  // Columns: 132
+    rig.feed.keys({ext(kScanRight), ext(kScanDown)});
+    rig.feed.then([&] { EXPECT_EQ(shownColumns(rig), "__80___"); });
+    rig.feed.keys({fkey(3), kAlt1});  // Columns: 132
     setupCommand(t);
     EXPECT_EQ(t.config.columns, 132);
     EXPECT_EQ(t.video.displayMode, kModeWide);
     EXPECT_EQ(rig.machine.video.modeInfo().columns, 132);
-    rig.feed.keys({ext(kScanRight), ext(kScanDown), fkey(3), kAlt1});  // and back to 80
+    rig.feed.keys({ext(kScanRight), ext(kScanDown)});
+    rig.feed.then([&] { EXPECT_EQ(shownColumns(rig), "__132__") << "the page opened again"; });
+    rig.feed.keys({fkey(3), kAlt1});  // and back to 80
     setupCommand(t);
     EXPECT_EQ(t.config.columns, 80);
     EXPECT_EQ(t.video.displayMode, kModeGraphics);
